An archive of a whole data set silently renames any file whose name is too long for the tar name field. The archive stores "./NAME", and everything after the first 100 bytes is lost, so two long names with the same beginning can even become one. The manifest allows file names of up to 255 bytes, so tests cannot check such a set through an archive. Archives of a set should carry every file under its full name, in the way the chosen tar format provides. Where a format has no way to do that, building the archive should fail clearly instead of producing a wrong name. Archives with short names must stay byte for byte as they are.

The fault starts in TarHeader, which writes `fields.name` through Put with a width of 100. Put copies the smaller of the text size and the width, so longer text is cut without any sign. That is right for a low-level field writer, because a test that wants an odd header needs exactly the bytes it asks for. It is wrong for TarOfSet, whose purpose is a sound archive of a set.

TarOfSet calls TarFileEntry with "./" plus the file's name, so the two leading bytes also count. A NAME of 98 bytes gives a path of exactly 100 bytes, which fills the field and needs no terminator. From 99 bytes on, the end of the name is lost. The manifest's limit, `kMaxManifestFileName`, is 255 bytes, so a legal set can go well past what the header holds.

Take a NAME of 150 letters 'a' in the default Gnu format. The path is 152 bytes, and today the header holds "./" and 98 letters, with nothing else in the archive to tell that 52 letters are missing. A second file whose name shares those first 98 bytes gets the same name field. A test that loads such an archive would then see missing or duplicate files, and the reader would be blamed for a fault of the builder.

Each format has its own remedy, so the choice has to depend on `magic`. In the Gnu format, an entry of type `kTarGnuLongName` named "././@LongLink" stands before the file's header, and its data is the full path followed by a NUL. The archive tests already build such an entry by hand, so the reader is meant to understand it. For the 152-byte path, the size in that entry is 153, and its data takes one padded block. The file's own header follows with the cut name, which a reader replaces by the long one.

The Posix format offers two ways. A header has a prefix field of 155 bytes, which TarHeader already fills from `fields.prefix`, and a reader joins prefix and name with a '/'. If the path can be divided at a '/' so that both parts fit, one header is enough. Otherwise a pax record "path=..." in an 'x' entry before the header carries the whole path. TarPaxEntry already makes such entries, and the tests already use it with a path record.

I could use the pax record for every long Posix path and skip the division. I prefer to try the prefix first, because it is the header's own means and needs no extra entry. It also gives the tests a set in which the prefix really matters. The cost is one small function.

The division needs care with its bounds. I search for the first '/' from `path.size() - kNameWidth - 1` onwards, since that is the earliest position that leaves at most 100 bytes after it. This gives the shortest possible prefix, so if it is longer than 155 bytes, no other division can work. The subtraction cannot wrap around, because the function is called only for paths longer than 100 bytes.

With a NAME of 100 letters and Posix magic, the path is 102 bytes and the search starts at index 1, which is the '/' of "./". The prefix becomes "." and the name field holds all 100 letters, where today the last two are lost. With 101 letters, the search starts at index 2 and finds no '/', so the pax record is used. For 150 letters, "path=" and the path make 157 bytes, and with the length digits, the blank and the newline the record should be 162 bytes long.

TarMagic::None is the case without a remedy. Its header has neither a prefix nor a magic that announces extensions, so a long-name entry there would mix two formats. Keeping the cut would leave the silent renaming in place for that format. I throw `std::length_error` with the path in its text, so a test that asks for the impossible stops at once and says why. This needs `<stdexcept>`. A None archive with paths of up to 100 bytes never reaches the throw.

I considered putting all this into TarFileEntry, because TarOfSet would then get it for free. TarFileEntry is documented as a header and its data, though, and tests combine it with extension entries that they write themselves. If it sometimes produced two entries, those tests could no longer control exactly what stands before a header. So it stays a single header with its data, and a comment there says that a long name is cut and where full names are kept.

The new code therefore sits in helpers local to this file. PathEntry fills the fields, lets NamePath decide how the path is carried, and appends the ordinary entry after whatever NamePath returns. NamePath returns an empty vector when the header alone is enough. No declaration changes, so callers compile as before.

For short paths the result has to be identical to today's. NamePath then sets only `fields->name` and returns nothing, while size and magic are set just as TarFileEntry sets them, and the type keeps its default. The same TarEntry call then yields the same bytes. The closing zeros are also right with extra entries, because TarEnd is given `archive.size()` after all files are appended.

The widths 100 and 155 are now needed both in TarHeader and in the decision about long paths. If they were written twice, they could drift apart and bring the cut back, so I give them the names `kNameWidth` and `kPrefixWidth` and use them in both places. The offsets 0 and 345 stay as literals, since only TarHeader needs them. The comments on Put and at the top should also say which level cuts and which level keeps the name.

Tests should pin the boundaries: names of 98 and 99 bytes in the Gnu format, and of 98, 100 and 101 bytes in the Posix format, each loaded back under its full name. Two names that differ only after byte 98 should stay two files. A long name with None should throw. What remains to be checked is that the reader joins a prefix of "." with the name and then drops the leading "./" as usual, which it probably does, since it has to treat both for other archives.

@@ -1,14 +1,17 @@
 /*
  * Builds tar archives byte by byte. TarHeader fills a 512-byte header and seals it with TarSeal,
  * TarEntry appends data padded to whole blocks, TarPaxEntry wraps pax records in an 'x' entry, and
- * TarEnd closes an archive. TarOfSet strings these together into a whole data set. A test that
- * edits a header after building it must call TarSeal again to get a correct checksum.
+ * TarEnd closes an archive. TarOfSet strings these together into a whole data set, and keeps names
+ * too long for a header in the way the format provides; the other functions write just the entry
+ * they are asked for. A test that edits a header after building it must call TarSeal again to get
+ * a correct checksum.
  */
 #include "support/tar_archive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace kestan::test {
 namespace {
@@ -17,11 +20,15 @@
 constexpr std::size_t kRecord = 10240;
 constexpr std::size_t kChecksumAt = 148;
 constexpr std::size_t kChecksumWidth = 8;
+// The header's name field, and the field for the folders before it that only POSIX has.
+constexpr std::size_t kNameWidth = 100;
+constexpr std::size_t kPrefixWidth = 155;
 
 void Put(std::vector<uint8_t>* block, std::size_t at, const std::string& text, std::size_t width)
 {
     // Copies at most `width` bytes and adds no terminator. Shorter text is followed by zeros from
-    // the zeroed block, text of exactly `width` fills the field, and longer text is cut.
+    // the zeroed block, text of exactly `width` fills the field, and longer text is cut. Where a
+    // cut name would be wrong, NamePath has to be asked first.
     std::memcpy(block->data() + at, text.data(), std::min(text.size(), width));
 }
 
@@ -34,6 +41,62 @@
     return text;
 }
 
+// Divides a path longer than kNameWidth at a '/' into a prefix and a name that both fit their
+// POSIX fields. The '/' itself is left out, since a reader puts it back. False when no '/' allows
+// it.
+bool SplitPath(const std::string& path, std::string* prefix, std::string* name)
+{
+    // The first '/' with at most kNameWidth bytes after it gives the shortest prefix. If that one
+    // is too long, so is every other.
+    const std::size_t slash = path.find('/', path.size() - kNameWidth - 1);
+    if (slash == std::string::npos || slash > kPrefixWidth) return false;
+    *prefix = path.substr(0, slash);
+    *name = path.substr(slash + 1);
+    return true;
+}
+
+// The GNU entry whose data is the name of the entry after it, closed by a NUL.
+std::vector<uint8_t> GnuLongNameEntry(const std::string& path)
+{
+    std::vector<uint8_t> data(path.begin(), path.end());
+    data.push_back(0);
+    TarHeaderFields fields;
+    fields.name = "././@LongLink";
+    fields.type = kTarGnuLongName;
+    fields.size = data.size();
+    fields.magic = TarMagic::Gnu;
+    return TarEntry(fields, data);
+}
+
+// Names `fields` by `path`, as its magic allows. Returns the entry that must stand before the
+// header to carry a path the header cannot hold, or nothing when the header is enough.
+std::vector<uint8_t> NamePath(const std::string& path, TarHeaderFields* fields)
+{
+    // With an entry before it, the header still gets the start of the path, cut by Put.
+    fields->name = path;
+    if (path.size() <= kNameWidth) return {};
+    switch (fields->magic) {
+    case TarMagic::Posix:
+        if (SplitPath(path, &fields->prefix, &fields->name)) return {};
+        return TarPaxEntry({"path=" + path});
+    case TarMagic::Gnu: return GnuLongNameEntry(path);
+    case TarMagic::None: break;
+    }
+    throw std::length_error("a tar header without magic cannot hold the name " + path);
+}
+
+// A file under its full path: the entry that carries a long path, if one is needed, then the
+// file's own header and data.
+std::vector<uint8_t> PathEntry(const std::string& path, const std::vector<uint8_t>& data, TarMagic magic)
+{
+    TarHeaderFields fields;
+    fields.size = data.size();
+    fields.magic = magic;
+    std::vector<uint8_t> entries = NamePath(path, &fields);
+    Append(&entries, TarEntry(fields, data));
+    return entries;
+}
+
 }  // namespace
 
 void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& bytes)
@@ -44,7 +107,7 @@
 std::vector<uint8_t> TarHeader(const TarHeaderFields& fields)
 {
     std::vector<uint8_t> block(kTarBlock, 0);
-    Put(&block, 0, fields.name, 100);
+    Put(&block, 0, fields.name, kNameWidth);
     Put(&block, 100, Octal(0644, 7), 8);   // mode
     Put(&block, 108, Octal(0, 7), 8);      // uid
     Put(&block, 116, Octal(0, 7), 8);      // gid
@@ -56,7 +119,7 @@
     case TarMagic::Posix:
         // The explicit length of 8 keeps the embedded NUL between "ustar" and "00".
         Put(&block, 257, std::string("ustar\0" "00", 8), 8);
-        Put(&block, 345, fields.prefix, 155);
+        Put(&block, 345, fields.prefix, kPrefixWidth);
         break;
     case TarMagic::Gnu: Put(&block, 257, std::string("ustar  \0", 8), 8); break;
     case TarMagic::None: break;
@@ -93,6 +156,8 @@
 std::vector<uint8_t> TarFileEntry(const std::string& name, const std::vector<uint8_t>& data, TarMagic magic)
 {
     TarHeaderFields fields;
+    // Always a single header, so a name above kNameWidth is cut. A test can put its own long-name
+    // or pax entry before it; TarOfSet does so by itself.
     fields.name = name;
     fields.size = data.size();
     fields.magic = magic;
@@ -136,7 +201,8 @@
     folder.type = kTarFolder;
     folder.magic = magic;
     Append(&archive, TarHeader(folder));
-    for (const auto& [name, bytes] : files) Append(&archive, TarFileEntry("./" + name, bytes, magic));
+    // The "./" counts towards the name field, so names from 99 bytes on need more than that field.
+    for (const auto& [name, bytes] : files) Append(&archive, PathEntry("./" + name, bytes, magic));
     Append(&archive, TarEnd(archive.size()));
     return archive;
 }
